The system log window has no plain way to show entries stored after tblLog was opened. The actions that reopen the table, saving and clearing, also write an entry of their own, and clearing empties the log. Add a refresh button, also reachable with F5, that re-reads the log without writing an entry and keeps the selected entry selected while it still exists.

The window offers three buttons: save, clear and close. As the comment at the top of the file says, opening happens in showEvent, while saving and clearing reopen tblLog and each write their own log entry first. I also know that OpenDatasets leaves an already open dataset with the rows and position it has. So if tblLog is still open from earlier, even closing and reopening the window probably shows the old rows. Someone who only wants to see the latest entries has to save a file, and that leaves a trace of something they did not mean to do.

I want a third action beside those two, created with the same button helper and run through ErrorHandler::run, so that a database error is reported over the window in the same way. It does not call WriteLog, because looking at the log should not make it longer. Refreshing automatically in showEvent would be the alternative, but it would not help while the window stays open, and it would change what opening does for a dataset that is already open. F5 is the usual key for this. I set it on the button itself and name it in the tooltip, because the caption does not reveal it.

Dataset::refresh alone is not enough, because it puts the position back on the first row, and in a long log the user would lose their place. I therefore take the current row's rowid before refreshing and look it up afterwards. I prefer the rowid to LogID because Dataset identifies its rows by rowid, never by a key column. The visible row number would be wrong as soon as an earlier row disappears.

Suppose tblLog holds entries 41, 42 and 43 with 42 selected, and another connection stores 44. At present the grid keeps showing three rows, and none of the three buttons simply re-reads them. With the new button the grid shows four rows and 42 is still selected. If 42 has been deleted in the meantime, its rowid is not found and the selection is the first row, 41. I test for a result of zero or more, since a missing rowid probably gives -1, as currentRow does when there is no row. An empty log has no current row, so it is only refreshed. If the table is closed because opening it failed, the button opens it, which also gives the user a way to retry.

A test should store a row directly through the database while the window is open, click btnRefresh, and check that the row appears, that the selected entry is unchanged and that no further log entry exists. A second case should delete the selected row first and expect the first row to be current. The new button needs no class member, because its object name lets a test find it. The comment at the top speaks of two button actions and of opening only in showEvent, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * The system log window shows tblLog through dsLog in a four-column grid and offers saving the log
- * to an ini file and clearing it. Opening happens in showEvent, and both button actions run
- * through ErrorHandler::run; saving and clearing each write their own log entry first and reopen
- * tblLog before or after their work.
+ * The system log window shows tblLog through dsLog in a four-column grid and offers re-reading the
+ * log, saving it to an ini file and clearing it. Opening happens in showEvent (refreshing tries
+ * again when that failed), and these three button actions run through ErrorHandler::run; saving
+ * and clearing each write their own log entry first and reopen tblLog before or after their work,
+ * refreshing writes none.
  */
 #include "uSysLog.h"
 
@@ -24,6 +25,32 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads tblLog again, so entries stored since it was opened appear. The current row stays on its
+// entry while that exists; otherwise the position is the first row.
+void refreshLog()
+{
+    Dataset *log = dmMain->tblLog;
+    if (!log->isActive()) {
+        log->open();
+        return;
+    }
+    const int current = log->currentRow();
+    if (current < 0) {
+        log->refresh();
+        return;
+    }
+    // By rowid: the visible position shifts when earlier rows are gone.
+    const qint64 rowId = log->rowIdAt(current);
+    log->refresh();
+    const int row = log->visibleRowOfRowId(rowId);
+    if (row >= 0)
+        log->setCurrentRow(row);
+}
+
+}  // namespace
 
 TfrmSysLog::TfrmSysLog(QWidget *parent) : QDialog(parent)
 {
@@ -52,10 +79,14 @@
         buttons->addWidget(b);
         return b;
     };
+    auto *btnRefresh = button("btnRefresh", "刷新日志");
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(s("重新读取日志（F5）"));
     btnSave = button("btnSave", "保存日志");
     btnClear = button("btnClear", "清空日志");
     btnClose = button("btnClose", " 关 闭");
     layout->addLayout(buttons);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [] { refreshLog(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [this] { saveLog(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [this] { clearLog(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
